The sixty-block ball game benchmark says too little about what it measured. If the row starts with fewer than 60 blocks, or comes back short after being put back, the benchmark still reports an ordinary time for a different game. It should end with an error giving the block count and the last error logged, if any. A good run should also report how often the row was put back and how many blocks were cleared per frame.

The benchmark promises in its opening comment that every frame measured has all 60 blocks, but nothing enforces this. The loop compares `allTopElements.size()` with 60 after a tick, and when the row is short it pauses the timer, switches the screen off and on and runs a few frames. It then resumes without looking at the result. The first row, present after the initial `room.Frames(2)`, is not checked either.

Suppose the template yields 59 blocks. Under the present lines the first tick finds 59, which is less than 60, so the row is put back, and it has 59 again. The same happens on each iteration: every measured frame is followed by a reset, and the run finishes normally with `blocks` at 59. A reader who looks only at the time notices nothing. Under the new lines the run stops before the loop with "59 of 60 blocks after the set-up".

In a healthy run the `blocks` counter has the opposite weakness. Any iteration that ends short puts the row back, so the counter reads 60 whether the ball cleared many blocks or never reached one. The benchmark exists to measure contacts as well as movement, so I want figures that tell these cases apart. I count the resets, and I add up how far below 60 the row is each time. If a tick leaves 58 blocks, `resets` grows by 1 and the cleared total by 2. I report that total with `benchmark::Counter::kAvgIterations`, because the library chooses the iteration count and a raw total would be hard to compare between runs. I keep `blocks` under its name, since someone may already read it from saved results.

For the failure I use `SkipWithError` instead of an assertion or a log line, because the library then marks this benchmark as failed and can carry on with the others. The call does not leave the function by itself, so the caller has to return, both before the loop and inside it. Inside the loop the timer is already paused at that point, and returning without `ResumeTiming` is fine once the run is marked as failed. `DeviceRoom` already captures the log, so the message can add the last line that `IsError` accepts. That line probably explains a row that failed to build. When no error was logged, the message ends after the count.

The added work must not disturb the timing. The counting and the second check sit between `PauseTiming` and `ResumeTiming`, and the first check runs before the loop. A frame that clears nothing still pays only for the tick and the size comparison, as it does now. The condition stays "fewer than 60", so a larger row is not treated as an error.

The benchmark has no test of its own. Running it should show `resets` and `cleared_per_frame` beside `blocks`, and pointing it at a shorter row should give the error. I still have to check that the ball reaches the row within a normal run; if it does not, `resets` stays at 0 and says so.

@@ -1,8 +1,12 @@
 // One frame of the terminal's ball game with a row of 60 blocks: the physics step with the ball,
 // the paddle, the walls and the blocks, the contacts told to the notifiers, and the ball kept at
 // its speed. The row is put back whenever the ball has cleared a block, so every frame measured
-// has all 60.
+// has all 60; a row that is short at the start or once put back ends the run with an error. The
+// counters tell how often the row was put back and how many blocks the ball cleared per frame.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "dialogue/device_room.h"
 #include "dialogue/pong_game_terminal_screen.h"
@@ -27,23 +31,48 @@
       {"type": "CircleCollider2D", "radius": 0.1, "bounciness": 1, "friction": 0},
       {"type": "Rigidbody2D", "gravityScale": 0, "continuous": true, "freezeRotation": true}]}]})";
 
+constexpr std::size_t kBlocks = 60;
+
+// Whether the row has all its blocks. When it does not, the benchmark is marked as failed, with
+// the count and the last error logged (if any) in the message, and the caller must return.
+bool RequireFullRow(benchmark::State& state, const orvo::test::DeviceRoom& room,
+                    const orvo::PongGameTerminalScreen& game, const std::string& when) {
+  const std::size_t blocks = game.allTopElements.size();
+  if (blocks >= kBlocks) return true;
+  std::string lastError;
+  for (const orvo::log::Line& line : room.log.Lines())
+    if (orvo::log::IsError(line.level)) lastError = line.text;
+  std::string message = std::to_string(blocks) + " of " + std::to_string(kBlocks) + " blocks " + when;
+  if (!lastError.empty()) message += "; last error logged: " + lastError;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_PongFrameWithSixtyBlocks(benchmark::State& state) {
   orvo::test::DeviceRoom room(kField);
   auto& game = room.Get<orvo::PongGameTerminalScreen>("Screen");
   orvo::engine::GameObject& screen = room.Object("Screen");
   room.Frames(2);
+  if (!RequireFullRow(state, room, game, "after the set-up")) return;
+  double resets = 0;
+  double cleared = 0;
   for (auto _ : state) {
     room.engine.Tick(orvo::test::DeviceRoom::kStep);
-    if (game.allTopElements.size() < 60) {
+    if (game.allTopElements.size() < kBlocks) {
       state.PauseTiming();
+      ++resets;
+      cleared += static_cast<double>(kBlocks - game.allTopElements.size());
       screen.SetActive(false);
       room.Frames(1);
       screen.SetActive(true);
       room.Frames(2);
+      if (!RequireFullRow(state, room, game, "after the row was put back")) return;
       state.ResumeTiming();
     }
   }
   state.counters["blocks"] = static_cast<double>(game.allTopElements.size());
+  state.counters["resets"] = resets;
+  state.counters["cleared_per_frame"] = benchmark::Counter(cleared, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PongFrameWithSixtyBlocks);
 
